Some output paths can never work, yet they are turned down only once the maps have been computed. With `--single-file`, `out/` or `out/..` passes the path check although it names no file. A path the library cannot build map names from goes unreported by the name check. A path with characters the system's code page lacks is discovered just before saving, and counts as a failed run instead of a usage error. Please have these three cases refused before any computing, with a message that says what is wrong. A large render should not be wasted on them.

The common thread is timing. `generate` already has a place for path faults: it calls `outputProblem`, then `setNameProblem`, and if either returns text it sets `outcome.refused` and returns before computing. Three kinds of unusable path get past that point today, and each costs a full computation before the user hears about it.

The first is a path without a file name. In `outputPathProblem` the last test is `if (!png && !singleFile)`, so with `singleFile` set the ending no longer matters and the function returns an empty string. The existing-folder test above it catches `out/` only when that folder is already there. The message of the ending test even suggests `--single-file`, so a user who typed `out/` can follow the advice straight into this gap.

The second is a path the library refuses to build names from. `mapPath` returns an empty string when `proctex_map_path` gives anything but `PROCTEX_OK`, and `setNameProblem` hands whatever `itemFiles` lists to `fileNameProblem`. An empty name has no part that could be too long or reserved, so it probably passes as harmless. The likely trigger is a very long path, since `GenerateTexture` documents a limit of 511 bytes for its own path. I infer that `proctex_map_path` has a similar limit, so the message suggests a shorter path without stating a number.

The third is visible in `generate` itself. `libraryFileName` is called after the maps have been handed to `MapsPtr`, although its answer depends only on `o.output`. When it returns false, the function reports the code page problem with `refused` still false. `Outcome` describes `refused` as a usage error found before any work, which is exactly what this is, so the conversion belongs with the other path checks.

For the first case I add a small helper, `noFileProblem`, which looks at the last component of the path and objects when it is empty, `.` or `..`. It has one exception: a path holding `.png` anywhere is left alone. The library cuts the path at its last `.png` and puts a suffix there, so `out/x.png/` still yields proper file names, and refusing it would break something that works.

I call the helper from two places. In `outputPathProblem` it lets a manifest's faults show up when the manifest is checked, because the manifest code calls that function for each item. In `setNameProblem` it covers direct callers of `generate`. In `outputPathProblem` I put it after the ending test, so `out/` without `singleFile` keeps the message it gets today.

With `singleFile` true and `out/` as a folder that does not exist yet, the present lines find no control byte, no existing folder and no `.png` ending, skip the ending message because of `singleFile`, and return an empty string. With the new lines the result is "the output out/ names no file; give it one, e.g. out/stone.png". The path `out/stone.tga` with `singleFile` has the last component `stone.tga`, so it is accepted before and after.

For the second case the obvious move is to report any empty entry in the loop of `setNameProblem`. I do not trust that, because the file list also goes through the naming convention, and a convention that renames a map probably takes our name, empty or not, out of the list. So I ask `mapPath` directly for each map in `mapsToMake`, leaving out `PROCTEX_MAP_HEIGHT`, which has no file of its own. The first map without a name ends the check, and the message gives the map, the output and its length in bytes.

Order matters inside `setNameProblem`. The existing loop over `itemFiles` stays first, so any path it refuses today gets the same text. The new checks run only when the loop finds nothing. An empty output returns early between the two, because `outputProblem` and `outputPathProblem` already report that case in better words, and `noFileProblem` would otherwise object to it as well.

For the third case, suppose the output holds a character that the code page has no place for. The present lines compute all the maps, fail at `libraryFileName` and return the text with `refused` false. The new lines return the same text with `refused` true, before `proctex_generate_progress` is called. That flag is a difference callers can notice: the run now counts as a usage error. I considered doing the conversion inside `setNameProblem`, but `generate` needs the converted string for `proctex_save_files_progress` anyway, so a single call there is simpler. On Linux the conversion keeps the bytes, so nothing changes for this case there.

The comments need to follow. The one above `outputPathProblem` lists the order of its checks and gains the new last one, and the one above `setNameProblem` currently describes only the file loop. The comment in `mapPath` should say who reports the empty string, since until now nobody does. The note beside the late conversion moves up with it. `setNameProblem` keeps its signature, so its callers compile as they are, and the single-material path in `main` gets the new refusals before it creates the output folder.

Tests should pin down `outputPathProblem` for `new/`, `new/.` and `new/..` with `singleFile` true, where `new` does not exist, and check that `new/stone.tga` and `new/x.png/` still return an empty string. `setNameProblem` deserves a case with an output of many short folders well past 511 bytes, once with the default naming and once with a convention that renames maps; whether 511 is the real boundary still has to be checked against the library. For `generate`, a path such as `out/` with `out` present should come back with `refused` true, `ok` false and no files. The code page case can only be exercised on Windows with a code page other than UTF-8.

@@ -37,6 +37,18 @@
 };
 using MapsPtr = std::unique_ptr<ProctexMaps, MapsDeleter>;
 
+// Why no file can be named after `output`: "out/", "out/." and "out/.." end in a folder. With a
+// ".png" anywhere the library puts each map's suffix in its place, so every file has a name
+// ("out/x.png/" gives "out/x_diff.png"). Empty when there is a name.
+std::string noFileProblem(const std::string& output) {
+    if (output.rfind(".png") != std::string::npos) return {};
+    const std::filesystem::path path = pathFromUtf8(output);
+    const std::filesystem::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..") return {};
+    return "the output " + output + " names no file; give it one, e.g. " +
+           utf8FromPath(path / "stone.png");
+}
+
 }  // namespace
 
 ProctexSettings defaultSettings() {
@@ -45,9 +57,10 @@
     return settings;
 }
 
-// Checks run in order: empty, control bytes, existing folder, then the ".png" ending. Bytes of
-// 0x80 and above pass, so UTF-8 names are accepted. ".png" alone (size 4) and "out/a.PNG" both
-// fail the ending test unless `singleFile` is set.
+// Checks run in order: empty, control bytes, existing folder, the ".png" ending, then a missing
+// file name. Bytes of 0x80 and above pass, so UTF-8 names are accepted. ".png" alone (size 4) and
+// "out/a.PNG" both fail the ending test unless `singleFile` is set; the last check matters only
+// with `singleFile`, as a path that ends in ".png" has a file name.
 std::string outputPathProblem(const std::string& output, bool singleFile) {
     if (output.empty()) return "the output path is empty";
     for (const char c : output) {
@@ -71,7 +84,7 @@
                "it like "
                "out/stone.png (maps go to out/stone_diff.png, ...), or give --single-file";
     }
-    return {};
+    return noFileProblem(output);
 }
 
 // A bare file name has an empty parent, and nothing is made for it; an existing folder is no
@@ -96,7 +109,7 @@
 }
 
 // The zero-filled buffer lets find('\0') locate the end of the name the library wrote; a library
-// error gives an empty string.
+// error gives an empty string, which setNameProblem reports before anything is computed.
 std::string mapPath(const std::string& output, int map) {
     // The name is the path with a suffix of at most 10 bytes put in its place.
     std::string name(output.size() + 16, '\0');
@@ -411,14 +424,39 @@
     return files;
 }
 
-// Stops at the first file that fails and names it with the fault.
+namespace {
+
+// Why the library gives one of the maps no file name, e.g. for a path too long for it. Asks for
+// each map itself: outputFiles leaves out our names where a naming convention replaces them, and
+// an empty one would go with them.
+std::string unnamedMapProblem(const Options& o) {
+    const unsigned maps = mapsToMake(o);
+    for (int map = 0; map < proctex_map_count(); ++map) {
+        // The float height has no file of its own.
+        if ((maps & PROCTEX_MAP_BIT(map)) == 0 || map == PROCTEX_MAP_HEIGHT) continue;
+        if (mapPath(o.output, map).empty()) {
+            return std::string("the library cannot name the ") + mapInfo(map).name +
+                   " map after the output " + o.output + " (" + std::to_string(o.output.size()) +
+                   " bytes); try a shorter path";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Stops at the first file that fails and names it with the fault. When every listed file passes,
+// an output without a file name and one the library makes no map names from are still refused.
 std::string setNameProblem(const Options& o, bool windowsRules) {
     for (const std::string& file : itemFiles(o)) {
         if (std::string problem = fileNameProblem(file, windowsRules); !problem.empty()) {
             return "cannot write " + file + ": " + problem;
         }
     }
-    return {};
+    // An empty output is for outputProblem and outputPathProblem to report.
+    if (o.output.empty()) return {};
+    if (std::string problem = noFileProblem(o.output); !problem.empty()) return problem;
+    return unnamedMapProblem(o);
 }
 
 Outcome generate(const Options& o, RenderProgress* progress) {
@@ -431,9 +469,16 @@
         outcome.error = reason;
         return outcome;
     }
-    // The name checks run only if the folder check passed, so at most one path fault is reported.
+    // Each check runs only if those before it passed, so at most one path fault is reported.
     outcome.error = outputProblem(o.output);
     if (outcome.error.empty()) outcome.error = setNameProblem(o);
+    // libraryFileName gives the name in the form the library's save call takes; a name it cannot
+    // form is refused here, before the maps are computed.
+    std::string fileName;
+    if (outcome.error.empty() && !libraryFileName(o.output, fileName)) {
+        outcome.error =
+            "the output " + o.output + " has characters this system's code page cannot name";
+    }
     if (!outcome.error.empty()) {
         outcome.refused = true;
         return outcome;
@@ -454,14 +499,6 @@
     }
     // From here the maps belong to `maps` and are freed on every return below.
     const MapsPtr maps(computed);
-    std::string fileName;
-    // libraryFileName gives the name in the form the library's call takes; a name it cannot form
-    // fails the call before anything is saved.
-    if (!libraryFileName(o.output, fileName)) {
-        outcome.error =
-            "the output " + o.output + " has characters this system's code page cannot name";
-        return outcome;
-    }
     if (progress != nullptr) progress->setSpan(0.7f, 1.0f);
     status = proctex_save_files_progress(maps.get(), fileName.c_str(), o.saveFlags, callback,
                                          progress, reason, sizeof reason);
